A session diagnostics folder always keeps eight snapshots, so a run with many life-cycle events pushes out the snapshot someone wants to study. Let the user choose how many stay through the environment variable VANTLE_SESSION_DIAGNOSTICS_KEEP, a whole number of at least 1. When it is unset or empty, eight stay as today. An unusable value also keeps eight and is reported on stderr.

prune collects the session files of a folder, sorts them by path and removes the first ones for as long as i + kKeptFiles < files.size(). The limit is a compile-time constant of eight, as the comment's example with ten files shows. Snapshots are written at life-cycle events as well as at the end of a run, so an application that goes to the background repeatedly can push out an interesting snapshot within one session. The only remedies today are to copy files away in time or to rebuild the program.

The diagnostics are already controlled from the environment, so the limit fits there too. A new field in RunOptions would put the choice with the game's entry point, whereas it belongs to the person who is investigating a run. A new parameter on the public write functions would burden callers that have no opinion on the limit. I therefore read the variable in a small helper that prune calls, and prune keeps its signature. kKeptFiles stays as the default, so the header's statement that the newest eight files are kept remains true for anyone who does not set the variable.

Parsing has to be strict, because a misread number deletes files. std::strtoul would accept "-1" as a huge value and would read "12abc" as 12. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, it reports overflow, and its end pointer tells me whether the whole text was consumed. I also refuse 0, since it would remove every session file in the folder, probably including the one just written. A refused value falls back to eight and prints one line to stderr, so that a typing mistake does not go unnoticed. An empty variable counts as unset, because env_text returns null for it, and prints nothing.

Take ten session files in the folder. Under the present loop, i = 0 and i = 1 satisfy i + 8 < 10, so the two oldest go, whatever the environment says. With the variable at 20, the first test is 0 + 20 < 10, which is false, so all ten stay. With the variable at 3, the values i = 0 to 6 pass and the three last in path order remain. A very large count is safe too: the test already fails at i = 0, before the sum could wrap. The comment about unsigned arithmetic has to speak of the chosen count instead of eight.

A test should fill a folder with more than eight session files and check the survivors with the variable unset, with a smaller and a larger count, and with "0", "-1" and "12abc", which must all behave like eight. It should restore the environment afterwards, because the variable applies to the whole process and would otherwise affect other tests that count files.

@@ -9,7 +9,9 @@
 #include "session/session_diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,21 @@
     return path.filename().string().rfind("session-", 0) == 0 && path.extension() == ".json";
 }
 
+// How many files stay: VANTLE_SESSION_DIAGNOSTICS_KEEP when it is a whole decimal number of at
+// least 1, else kKeptFiles. The text must be digits to its end: a misread count deletes files.
+std::size_t kept_files() {
+    const char* text = env_text("VANTLE_SESSION_DIAGNOSTICS_KEEP");
+    if (text == nullptr) return kKeptFiles;
+    const char* text_end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, count);
+    if (error == std::errc() && stop == text_end && count != 0) return count;
+    std::fprintf(stderr,
+                 "[vantle:runtime] VANTLE_SESSION_DIAGNOSTICS_KEEP is not a usable count, keeping %zu files: %s\n",
+                 kKeptFiles, text);
+    return kKeptFiles;
+}
+
 // The names begin with the Unix time, so the first in path order are the oldest.
 void prune(const fs::path& directory) {
     std::error_code ec;
@@ -44,9 +61,11 @@
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
         if (is_session_file(it->path())) files.push_back(it->path());
     std::sort(files.begin(), files.end());
-    // With ten files, i = 0 and 1 satisfy i + 8 < 10 and the two oldest go. Adding rather than
-    // subtracting keeps the unsigned arithmetic from wrapping when there are fewer than eight.
-    for (std::size_t i = 0; i + kKeptFiles < files.size(); ++i) fs::remove(files[i], ec);
+    const std::size_t kept = kept_files();
+    // With ten files and eight kept, i = 0 and 1 satisfy i + 8 < 10 and the two oldest go. Adding
+    // rather than subtracting keeps the unsigned arithmetic from wrapping when there are fewer
+    // files than `kept`; a huge `kept` already ends the loop at i = 0.
+    for (std::size_t i = 0; i + kept < files.size(); ++i) fs::remove(files[i], ec);
 }
 
 }  // namespace
